The full integration run is tested for portable and package installs, but not for an AppImage, although an AppImage install also writes its own desktop entry and icon. Only the Exec value is checked for that kind. Please cover an AppImage start against real files. The entry must name the image and not its mount folder, stay untouched when only the mount folder changes, replace the entry of an earlier portable install, and not appear for a path with a tab. A package start must leave an AppImage entry alone. Escaping of AppImage paths needs cases too.

An AppImage is the one install kind with two candidate paths. There is the image file the user keeps somewhere, and there is the executable inside a temporary mount folder. The row named "appimage" pins the choice between them for `desktopEntryExecValue`: with `/home/op/PAVO.AppImage` and `/tmp/.mount/bin/x` it expects the image, quoted and followed by `%u`. That row says nothing about what reaches the disk, because it only looks at a returned string.

The file-based tests call `integrateWithDesktop` with `InstallKind::Portable` or `InstallKind::DebianPackage`. The header describes the function as writing the own entry and icon for an AppImage or portable install, so half of that sentence has no test behind it. If the call passed the executable where the image path belongs, the data rows would still pass. The user would then get a launcher that points into a mount folder, and it would stop working once the program exits.

So the main addition is a test that integrates an AppImage and reads the entry back. I use `/home/op/My Apps/PAVO.AppImage`, with a blank in the folder name, so that the quoting matters here as it does in the portable test. The expected line is `Exec="/home/op/My Apps/PAVO.AppImage" %u`, and the text `/tmp/.mount_` must not occur anywhere in the entry. The second check is stronger than the first, since it also catches a mount path that slips into some other key.

The icon is checked in the same test, both as a file and as the value of the `Icon` key. The portable test builds that path locally from `QDir::homePath()` and the icon folder. Copying the long literal into a second test would let the two drift apart, so I move it to a helper, `iconPath()`, next to the other file helpers. The portable test keeps its local name `icon` and its checks on it.

The mount folder can differ from one start to the next, and this is a case that only the AppImage kind has. An entry that depends on the image alone should come out identical, and an unchanged entry should not be written again. I therefore start once from `/tmp/.mount_a` and once from `/tmp/.mount_b`, and expect the same bytes. Equal bytes alone cannot tell a skipped write from a repeated one, so I narrow the permissions to the owner in between. A rewrite brings `ReadOther` back, which the portable test relies on too, so its absence shows that the file is left alone. I prefer this to comparing time stamps, because it needs no waiting.

A user may also move from a portable folder to an AppImage. Both kinds use the same desktop entry, so the second start has to replace what the first one wrote. I write the portable entry first and check its Exec line, which makes sure there is really something to replace. After the AppImage start the entry must contain `Exec="/home/op/PAVO.AppImage" %u` and must no longer mention `/home/op/pavo/bin/`.

The opposite case is a path that cannot be put into an entry. The header says the Exec value is empty for such a path and that there is then none to write. For `/a\tb.AppImage`, where the `\t` is a tab, I expect no file at `entryPath()` after the call. Entries are removed between test functions, so the file cannot be left over from another test. I do not say what happens to an older entry that is already there, because the header does not settle it.

The package side matters because the two installs can meet in one home folder. A package start removes the old per-user entry, but one it does not recognise stays, with a warning that begins with `debian-user-launcher-preserved`. An entry for an AppImage starts a different program, so deleting it would take away the launcher of an install the package knows nothing about. The present end of the package test covers an unrecognised entry that was typed in by the test, and checks only the warning and that the file exists afterwards.

I extend that test with an entry that the program itself writes for an AppImage. I read it before the package start and compare the bytes afterwards, so both a deletion and a silent rewrite would be noticed. The warning is announced with `QTest::ignoreMessage` again, which makes the test fail if it does not come. A row with the same Exec line among the legacy cases, expected as `kept`, checks the decision on its own. If the recognition is at fault, that row points to it directly.

For the Exec value I add two AppImage rows. With a blank, `/home/op/My Apps/PAVO.AppImage` only gains the surrounding quotes and `%u`. The other path is `/a$b%f.AppImage`. There the dollar sign gets two backslashes in the final value and the percent sign is doubled, so the value reads `"/a\\$b%%f.AppImage" %u`. These are the rules that executable paths follow, and the rows make sure that choosing the image path does not bypass them.

I considered turning the portable test into a data-driven one with a row per install kind. That would save a few lines, but the portable test also covers exact permissions and a changed byte, while the AppImage questions are about mount folders and switching kinds. One body for both would need conditions on the kind, and a failure would be harder to read. Separate functions with names that state the expectation fit the way the tests are already split.

None of this needs a real image or a mounted folder. The portable test already passes a path under `/home/op`, which hardly exists on a test machine, so the integration probably does not check that the program is there. I assume the same holds for an image path, and the first run of the new test has to confirm it. The tests also leave the icon in place, as the portable test does, so none of them relies on its absence.

@@ -44,6 +44,13 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)
            + QStringLiteral("/pavo-camera-manager.desktop");
+}
+
+// The icon file that an AppImage or portable install writes and names in its entry by full path.
+QString iconPath()
+{
+    return QDir::homePath()
+           + QStringLiteral("/.local/share/icons/hicolor/256x256/apps/pavo-camera-manager.png");
 }
 
 // Takes the whole line, key included, so that a row can put blanks before the key, pass two Exec
@@ -78,6 +85,12 @@
         // install kind travels as an int and is cast back in the test function.
         QTest::newRow("appimage") << appImage << "/home/op/PAVO.AppImage" << "/tmp/.mount/bin/x"
                                   << "\"/home/op/PAVO.AppImage\" %u";
+        // The AppImage path follows the same rules as an executable path, which the portable rows
+        // below take one at a time.
+        QTest::newRow("appimage with blank") << appImage << "/home/op/My Apps/PAVO.AppImage" << "/tmp/.mount/bin/x"
+                                             << "\"/home/op/My Apps/PAVO.AppImage\" %u";
+        QTest::newRow("appimage escaped") << appImage << "/a$b%f.AppImage" << "/tmp/.mount/bin/x"
+                                          << "\"/a\\\\$b%%f.AppImage\" %u";
         QTest::newRow("portable plain") << portable << "" << "/home/op/pavo/bin/pavo-camera-manager"
                                         << "\"/home/op/pavo/bin/pavo-camera-manager\" %u";
         QTest::newRow("portable with blank") << portable << "" << "/home/op/My Apps/pavo"
@@ -158,6 +171,8 @@
         // Two Exec lines keep the file even though each of them alone would be recognised.
         QTest::newRow("two Exec lines") << entryWithExec("Exec=/opt/pavo-camera-manager/bin/pavo-camera-manager\nExec=/opt/pavo-camera-manager/bin/pavo-camera-manager") << kept;
         QTest::newRow("the launcher") << entryWithExec("Exec=/usr/bin/pavo-camera-manager %u") << kept;
+        // The entry of an AppImage install starts another program than the package does.
+        QTest::newRow("an AppImage") << entryWithExec("Exec=\"/home/op/PAVO.AppImage\" %u") << kept;
         QTest::newRow("no Exec") << entryWithExec("Name=x") << kept;
     }
 
@@ -182,8 +197,7 @@
         const QString exe = QStringLiteral("/home/op/My Apps/pavo-camera-manager");
         integrateWithDesktop(InstallKind::Portable, QString(), exe);
 
-        const QString icon = QDir::homePath()
-                             + QStringLiteral("/.local/share/icons/hicolor/256x256/apps/pavo-camera-manager.png");
+        const QString icon = iconPath();
         QVERIFY(QFileInfo::exists(icon));
         const QByteArray entry = readFile(entryPath());
         QVERIFY(entry.startsWith("[Desktop Entry]\nType=Application\nName=PAVO Camera Manager\n"));
@@ -222,6 +236,48 @@
         QVERIFY(QFileInfo(entryPath()).permissions() & QFileDevice::ReadOther);
     }
 
+    void appImageInstallNamesTheImage()
+    {
+        const QString image = QStringLiteral("/home/op/My Apps/PAVO.AppImage");
+        integrateWithDesktop(InstallKind::AppImage, image,
+                             QStringLiteral("/tmp/.mount_a/bin/pavo-camera-manager"));
+
+        QVERIFY(QFileInfo::exists(iconPath()));
+        const QByteArray entry = readFile(entryPath());
+        QVERIFY(entry.startsWith("[Desktop Entry]\nType=Application\nName=PAVO Camera Manager\n"));
+        QVERIFY(entry.contains("\nExec=\"/home/op/My Apps/PAVO.AppImage\" %u\n"));
+        QVERIFY(entry.contains("\nIcon=" + iconPath().toUtf8() + "\n"));
+        // The mount folder is gone once the program ends, so no key may name it.
+        QVERIFY(!entry.contains("/tmp/.mount_"));
+
+        // Another mount folder gives the same entry. A rewrite would bring ReadOther back.
+        QFile::setPermissions(entryPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        integrateWithDesktop(InstallKind::AppImage, image,
+                             QStringLiteral("/tmp/.mount_b/bin/pavo-camera-manager"));
+        QCOMPARE(readFile(entryPath()), entry);
+        QVERIFY(!(QFileInfo(entryPath()).permissions() & QFileDevice::ReadOther));
+    }
+
+    void appImageReplacesThePortableEntry()
+    {
+        integrateWithDesktop(InstallKind::Portable, QString(),
+                             QStringLiteral("/home/op/pavo/bin/pavo-camera-manager"));
+        QVERIFY(readFile(entryPath()).contains("\nExec=\"/home/op/pavo/bin/pavo-camera-manager\" %u\n"));
+
+        integrateWithDesktop(InstallKind::AppImage, QStringLiteral("/home/op/PAVO.AppImage"),
+                             QStringLiteral("/tmp/.mount_a/bin/pavo-camera-manager"));
+        const QByteArray entry = readFile(entryPath());
+        QVERIFY(entry.contains("\nExec=\"/home/op/PAVO.AppImage\" %u\n"));
+        QVERIFY(!entry.contains("/home/op/pavo/bin/"));
+    }
+
+    void unusableAppImagePathWritesNoEntry()
+    {
+        // There is no Exec value for a path with a tab, and so no entry to write.
+        integrateWithDesktop(InstallKind::AppImage, QStringLiteral("/a\tb.AppImage"), QStringLiteral("/x"));
+        QVERIFY(!QFileInfo::exists(entryPath()));
+    }
+
     void packageInstallRemovesOnlyTheLegacyEntry()
     {
         writeFile(entryPath(), entryWithExec("Exec=/opt/pavo-camera-manager/bin/pavo-camera-manager %u"));
@@ -236,6 +292,15 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^debian-user-launcher-preserved reason=unrecognized-or-custom path= ")));
         integrateWithDesktop(InstallKind::DebianPackage, QString(), QString::fromLatin1(kPackagedExecutable));
         QVERIFY(QFileInfo::exists(entryPath()));
+
+        // The entry that an AppImage install wrote is not the package's either, and keeps its bytes.
+        integrateWithDesktop(InstallKind::AppImage, QStringLiteral("/home/op/PAVO.AppImage"),
+                             QStringLiteral("/tmp/.mount_a/bin/pavo-camera-manager"));
+        const QByteArray entry = readFile(entryPath());
+        QVERIFY(entry.contains("\nExec=\"/home/op/PAVO.AppImage\" %u\n"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^debian-user-launcher-preserved reason=unrecognized-or-custom path= ")));
+        integrateWithDesktop(InstallKind::DebianPackage, QString(), QString::fromLatin1(kPackagedExecutable));
+        QCOMPARE(readFile(entryPath()), entry);
     }
 
     void staleLaunchersLeaveEveryDesktopFolder()
